When SIGINT or SIGTERM arrives, varo-mqtt makes one system call for each pending signal, plus one more that finds nothing, before it begins to stop the gateway. That work sits directly between the signal and the shutdown, and it grows with the number of signals that pile up while the event loop is busy. Taking the pending signals should cost the same small, fixed amount however many have arrived, and signals that are pending together should still lead to a single stop. If setting up signal delivery fails, startup should still exit with status 1; the error on stderr may name a different system call.

The signal path uses a self-pipe. `onSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` watches `signalPipe[0]`, and the slot reads one byte at a time until `read` no longer returns 1. Only then does it call `gateway.stop()`. The bytes carry no information beyond the fact that a signal arrived, so reading them individually is pure overhead on the one path where the process should react promptly.

With a single SIGTERM, the present slot makes two `read` calls: the first returns 1, and the second fails with EAGAIN because the pipe is empty and non-blocking. With a SIGINT and a SIGTERM both pending, it makes three. In the extreme case of a full pipe, which holds 65536 bytes by default on Linux, it makes 65537. The loop also has no bound of its own, because bytes written while it runs extend it and push `gateway.stop()` further back. In ordinary use the saving is one or two system calls, so I do not expect a visible difference for a single signal. What I gain is a fixed cost before the stop.

I want a descriptor whose pending state is a number rather than a queue of bytes, and `eventfd` is exactly that. Each write adds its 64-bit value to a kernel counter, the descriptor is readable while the counter is above zero, and one read returns the whole count and resets it. With one SIGTERM the new slot makes one `read` and gets 1. With SIGINT and SIGTERM pending it also makes one `read` and gets 2. In both cases `gateway.stop()` follows immediately.

The smaller alternative is to keep the pipe and read into a larger buffer. That shortens the loop, but a full pipe still needs either several reads or a buffer as large as the pipe. Another option is an atomic flag that lets the handler write only when no byte is pending. It works, but the order of reading the byte and clearing the flag becomes delicate: clearing first can leave the flag set with an empty pipe, and later signals would then never wake the loop. The kernel counter gives the same merging without shared state in this code, and it needs one descriptor instead of two.

The handler stays as restricted as it is now, since it still calls nothing but `write`, which is async-signal-safe. The value must be eight bytes wide, so I use `std::uint64_t` and pass its size on both sides. With `EFD_NONBLOCK`, a write that would overflow the counter fails instead of blocking, and the count already there still wakes the notifier. `EFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives the pipe today.

If the notifier fires with nothing to read, the non-blocking `read` fails and the slot still calls `gateway.stop()`, just as the present slot does when its first `read` fails. A signal that lands after the read makes the descriptor readable again and leads to another `stop()`. The present code can do the same when a byte arrives after its last `read`, so `Gateway::stop` already has to accept repeated calls. `Gateway` has a `stopping_` member that probably serves this, but that still has to be checked.

The creation step has to change with the descriptor. `eventfd` returns the descriptor itself, so the failure test becomes a check for a negative value, and `signalEvent` starts at -1. The failure branch still returns 1, but the `perror` prefix changes from `varo-mqtt: pipe` to `varo-mqtt: eventfd`, because the old prefix would name a call that is no longer made. `<sys/eventfd.h>` takes the place of `<fcntl.h>`, whose `O_` flags were used for the pipe, and `<cstdint>` comes in for the counter type.

A test should start the program with a valid configuration, send it SIGTERM, and expect a clean exit with status 0. A second case should send SIGINT and SIGTERM back to back and expect the same result. Running either case under a system call tracer would show one eight-byte `read` on the event descriptor per wake-up, whatever the number of signals pending at that moment.

@@ -14,25 +14,27 @@
 
 #include <mosquitto.h>
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// A self-pipe. The signal handler writes to end 1 and the event loop watches end 0. Both ends stay
-// -1 until pipe2 succeeds.
-int signalPipe[2] = {-1, -1};
+// An eventfd, a counter in the kernel. The signal handler adds to it and the event loop watches it.
+// It stays -1 until eventfd succeeds.
+int signalEvent = -1;
 
-// The handler only calls write(), so the stopping is done later on the event loop. Because the
-// pipe is non-blocking, a full pipe drops the byte, and the bytes already waiting still wake the
+// The handler only calls write(), so the stopping is done later on the event loop. Signals that
+// arrive before the loop wakes add up in the counter. Because the descriptor is non-blocking, a
+// write that would overflow the counter is dropped, and the count already there still wakes the
 // notifier.
 void onSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(signalEvent, &one, sizeof one);
 }
 
 // The first line of the password file; false when it cannot be read.
@@ -77,10 +79,11 @@
         return kExitConfig;
     }
 
-    // O_NONBLOCK keeps the handler's write from blocking and lets the drain loop below stop once
-    // the pipe is empty.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("varo-mqtt: pipe");
+    // EFD_NONBLOCK keeps the handler's write from blocking, and the read below too if the notifier
+    // wakes with the counter at zero.
+    signalEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalEvent < 0) {
+        std::perror("varo-mqtt: eventfd");
         return 1;
     }
     struct sigaction action {};
@@ -92,13 +95,12 @@
     {
         // The gateway lives in this scope so that it is destroyed before mosquitto_lib_cleanup.
         Gateway gateway(config, password);
-        QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+        QSocketNotifier notifier(signalEvent, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &gateway, [&gateway] {
-            char byte;
-            // Every waiting byte is drained, so several signals that arrive together lead to a
-            // single stop().
-            while (read(signalPipe[0], &byte, 1) == 1) {
-            }
+            std::uint64_t count = 0;
+            // One read takes the whole count and resets it to zero, so several signals that arrive
+            // together lead to a single stop().
+            [[maybe_unused]] ssize_t taken = read(signalEvent, &count, sizeof count);
             gateway.stop();
         });
         // stopped ends app.exec(), which returns 0 as the exit status.
